Several strip button and icon menu tests contain checks that would still pass if the widgets misbehaved. A disabled button is polled with the mouse away from it, a hovered button is redrawn over an uncleared screen, and buttons sharing a spot are never shown to answer. The collision, held-press, submenu enabling and menu drawing tests miss similar faults. Tighten these tests so that a fault in the behaviour they name makes them fail. Keep the existing checks, leave the widgets alone, and make sure everything passes with the program as it stands.

The weakness here is in the tests' own logic. Several of them assert that nothing happens, but they do so in a state where nothing could happen anyway, or where an earlier step has already produced the expected value. Such a check passes for a correct widget and for a broken one. The widgets themselves give me no reason to suspect a fault, so the work belongs entirely in the tests.

The clearest case is the button that is switched off. The test moves the mouse to (300, 300), presses, sets enabled to 0 and expects Check to return 0. The button sits around (110, 110), so an enabled button would return 0 there as well. The check that over stays 1 does have value, because an enabled button would clear it. The return value and the silence, however, say nothing about being disabled.

The hidden half has a related hole. The mouse does come back to (110, 110) with the button still held, so the return value is meaningful. But over is already 1 at that point, and the entry sound belongs to the change of over from 0 to 1. The final check that engine_.sfx is empty therefore cannot catch a hidden button that plays its sound when the mouse enters it.

I want both states polled on the button with over at 0, which is exactly where a live button would play and answer. Take a faulty TButton that returns 0 while disabled but still plays "przycisk" on entry. Under the present lines its disabled poll happens at (300, 300), no entry occurs, and the test passes. With the mouse at (110, 110) and over at 0, engine_.sfx holds one entry and the check for an empty list fails.

A negative check also needs proof that its set-up was live. After the silent polls I switch the same button back on without touching the mouse, and expect 3, over equal to 1 and exactly one sound. That shows the press was still waiting and the spot was right. The click flushes the mouse, so the test then has to release and press again. Otherwise the pictureless buttons that follow would be polled without a press, and their own checks would become weaker than they are today.

The held-press test says that a press begun elsewhere fires once the box reaches the button, yet it never polls the button while the mouse is elsewhere. A button that answered a press anywhere would still give 7 at (110, 110). Polling both buttons at (10, 10) and expecting 0 closes that, and checking that MouseDown is still true shows that those polls did not use up the press. The id 0 button has a smaller gap. Its -1 is checked, but not that the press is flushed afterwards, although button.h says that a click flushes the mouse.

In the drawing test, the buttons are redrawn after the hover polls with no Cls in between. Whatever was on the back buffer stays there, and the earlier part of the test probably draws the same button once at rest. The blue underlay expected at (305, 302) could therefore be left over from that drawing. If a hovered button forgot its underlay, its transparent top half would still show old blue. After a Cls the same fault reads as black and fails. I check for black right after clearing, so the later blue can only come from the new drawing.

While in that place, I also want the way back. The mouse is at (105, 105) by then, so polling b again takes it out of hover, and a freshly cleared screen should show red at (305, 315) instead of green. This also has to be drawn on a cleared screen, for the same reason.

The collision test has one check that cell 0 finds nothing, and its box is the single pixel at (10, 10), well inside the cell. A hit test that forgot to stop at the cell's edge and read on into the neighbouring cell would not be noticed. The solid corner of cell 1 starts at column 30 of the sheet, so asking cell 0 about a one-pixel box at (30, 10) must give false, as must a box of 40 by 20 over the whole sheet. For the opposite direction I use gfx/b.png, whose cells are both opaque. A box from x = -20 with width 20 ends at x = -1 and must miss cell 1, while width 21 reaches x = 0 and must hit.

The test about the first reporting button expects 8, and expects the other item and the later head to keep over at 0. It never shows that those two would answer at that spot at all. If they sat somewhere else by mistake, every check would still hold. Disabling the winner should make the next item answer 9, and disabling that one should make the plain head answer 4. Each of the three buttons is entered once, so engine_.sfx ends with three sounds, which also confirms that the disabled ones stay quiet.

For SubMenuActivity, the enabling call has a blind spot. The second head with id 2 is presumably already enabled when the first one is switched back on, so enabling both would look the same as enabling only the first. Putting the second head at enabled 0 beforehand separates the two outcomes. Under the present lines, an implementation that enables every matching head still gets 2 from the click and passes. With the second head switched off first, that implementation leaves it at 1, and both the enabled check and the click on it fail.

The menu drawing test promises that only open groups show their items, but its final state has one group, open. It never draws a group that has been closed again. I add a second group there, draw it while closed, then open it. At that moment the first group's items at (145, 105) and (185, 105) must be black and the new item at (145, 145) red. Hiding all groups must then leave just the heads. The mouse is moved to (500, 500) and the menu polled before drawing, so that no button is left in its hover cell and red is the right colour throughout.

I considered giving the fixture a helper that clears and draws, or one that runs a poll in every state. I prefer to keep the steps written out in each test, because the order of moves, presses and polls is precisely what went wrong, and a helper would hide it. Setting over and enabled directly is in keeping with these tests, which already write to enabled and visible.

The existing expectations all stay, with the same values. The new ones rest on what button.h and main_menu.h promise and on behaviour that the tests already rely on: a press held from elsewhere fires on arrival, a new head closes the other groups, and hidden buttons are not drawn. The one assumption I lean on a little is that a hidden or disabled button leaves over alone wherever the mouse is. The present checks already point that way, and it is probably a single early return in Check.

@@ -64,6 +64,16 @@
   ASSERT_NE(img, nullptr);
   EXPECT_TRUE(CursorBoxHitsImage(img, 1, 0, 0, 10, 10, 1, 1));
   EXPECT_FALSE(CursorBoxHitsImage(img, 0, 0, 0, 10, 10, 1, 1));
+  // Cell 1's solid corner starts at column 30 of the sheet: a box that far
+  // right of cell 0, or as wide as the sheet, must not reach it.
+  EXPECT_FALSE(CursorBoxHitsImage(img, 0, 0, 0, 30, 10, 1, 1));
+  EXPECT_FALSE(CursorBoxHitsImage(img, 0, 0, 0, 0, 0, 40, 20));
+  // Nor does a box left of cell 1 reach an opaque cell 0.
+  const plat::ImageRef full = plat::LoadAnimImage(bundleDir + "gfx/b.png", 20, 20, 0, 2);
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(CursorBoxHitsImage(full, 0, 0, 0, 0, 0, 20, 20));
+  EXPECT_FALSE(CursorBoxHitsImage(full, 1, 0, 0, -20, 0, 20, 20));  // ends at x = -1
+  EXPECT_TRUE(CursorBoxHitsImage(full, 1, 0, 0, -20, 0, 21, 20));
   EXPECT_FALSE(CursorBoxHitsImage(img, 1, 0, 0, 5, 5, 5, 5));  // ends at (9, 9)
   EXPECT_TRUE(CursorBoxHitsImage(img, 1, 0, 0, 5, 5, 6, 6));
   EXPECT_TRUE(CursorBoxHitsImage(img, 1, 100, 200, 119, 219, 40, 40));
@@ -93,6 +103,10 @@
   // A press begun elsewhere fires when the box reaches the button.
   MoveTo(10, 10);
   Press();
+  // Nobody answers it there, and it stays held.
+  EXPECT_EQ(b->Check(), 0);
+  EXPECT_EQ(zero->Check(), 0);
+  EXPECT_TRUE(plat::MouseDown(plat::kMouseLeft));
   MoveTo(110, 110);
   EXPECT_EQ(b->Check(), 7);
   EXPECT_FALSE(plat::MouseDown(plat::kMouseLeft));
@@ -105,6 +119,8 @@
   MoveTo(210, 110);
   Press();
   EXPECT_EQ(zero->Check(), -1);
+  EXPECT_FALSE(plat::MouseDown(plat::kMouseLeft));
+  EXPECT_EQ(zero->Check(), 0);  // flushed as well
 }
 
 TEST_F(StripButtonTest, HiddenDisabledAndPictureless) {
@@ -113,6 +129,7 @@
   b->Check();
   ASSERT_EQ(b->over, 1);
   engine_.sfx.clear();
+  // Off the button, where a live one would drop its over.
   MoveTo(300, 300);
   Press();
   b->enabled = 0;
@@ -120,10 +137,31 @@
   EXPECT_EQ(b->over, 1);  // unchanged
   b->enabled = 1;
   b->visible = 0;
+  EXPECT_EQ(b->Check(), 0);
+  EXPECT_EQ(b->over, 1);
   MoveTo(110, 110);
   EXPECT_EQ(b->Check(), 0);
   EXPECT_EQ(b->over, 1);
   EXPECT_TRUE(engine_.sfx.empty());
+  // On the button with over 0, where a live one would play and answer.
+  b->over = 0;
+  EXPECT_EQ(b->Check(), 0);
+  EXPECT_EQ(b->over, 0);
+  b->visible = 1;
+  b->enabled = 0;
+  EXPECT_EQ(b->Check(), 0);
+  EXPECT_EQ(b->over, 0);
+  EXPECT_TRUE(engine_.sfx.empty());
+  EXPECT_TRUE(plat::MouseDown(plat::kMouseLeft));
+  // The same press on the same spot counts once the button is live again.
+  b->enabled = 1;
+  EXPECT_EQ(b->Check(), 3);
+  EXPECT_EQ(b->over, 1);
+  EXPECT_EQ(engine_.sfx, std::vector<std::string>{"przycisk"});
+  engine_.sfx.clear();
+  // That click was flushed: a new press for the pictureless ones.
+  Release();
+  Press();
 
   auto none = TButton::Create(100, 100, 20, 20, "gfx/none.png", 5, 0);
   // Fewer cells than asked fails the same way.
@@ -167,11 +205,21 @@
   b->Check();
   MoveTo(105, 105);
   two->Check();
+  // Cleared, so that no underlay is left from an earlier drawing.
+  plat::Cls();
+  EXPECT_TRUE(testsupport::PixelNear(305, 302, {0, 0, 0}));
   b->Draw();
   two->Draw();
   EXPECT_TRUE(testsupport::PixelNear(305, 302, kBlue));
   EXPECT_TRUE(testsupport::PixelNear(305, 315, kGreen));
   EXPECT_TRUE(testsupport::PixelNear(105, 105, kGreen));
+  // The mouse has left b: polled again, it goes back to cell 0.
+  b->Check();
+  EXPECT_EQ(b->over, 0);
+  plat::Cls();
+  b->Draw();
+  EXPECT_TRUE(testsupport::PixelNear(305, 302, kBlue));
+  EXPECT_TRUE(testsupport::PixelNear(305, 315, kRed));
   // A disabled button is still drawn, with the over it had.
   two->enabled = 0;
   plat::Cls();
@@ -258,6 +306,17 @@
   EXPECT_EQ(m.submenus[0]->items[1]->over, 0);
   EXPECT_EQ(m.submenus[1]->head->over, 0);
   EXPECT_EQ(engine_.sfx, std::vector<std::string>{"przycisk"});
+  // The others do answer on that spot, in order, once those before them
+  // are disabled.
+  m.submenus[0]->items[0]->enabled = 0;
+  EXPECT_EQ(Click(m, 1, 0), 9);
+  EXPECT_EQ(m.submenus[0]->items[1]->over, 1);
+  EXPECT_EQ(m.submenus[1]->head->over, 0);
+  m.submenus[0]->items[1]->enabled = 0;
+  EXPECT_EQ(Click(m, 1, 0), 4);
+  EXPECT_EQ(m.submenus[1]->head->over, 1);
+  // One sound for each of the three entered.
+  EXPECT_EQ(engine_.sfx, (std::vector<std::string>(3, "przycisk")));
 }
 
 TEST_F(IconMenuTest, ItemsGoToTheLastSubmenuUnlessItsHeadHasAnId) {
@@ -298,7 +357,15 @@
   m.SubMenuActivity(9, 0);
   EXPECT_EQ(messages_, (std::vector<std::string>{"Bad submenu ID", "Bad submenu ID"}));
   EXPECT_EQ(m.submenus[2]->head->enabled, 1);
+  EXPECT_EQ(m.submenus[1]->head->enabled, 1);
+  // Enabling goes to the first head only, too: with both off, the second
+  // stays off.
+  m.submenus[1]->head->enabled = 0;
   m.SubMenuActivity(2, 1);
+  EXPECT_EQ(m.submenus[0]->head->enabled, 1);
+  EXPECT_EQ(m.submenus[1]->head->enabled, 0);
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(Click(m, 1, 0), 0);
   EXPECT_EQ(Click(m, 0, 0), 2);
 }
 
@@ -318,6 +385,33 @@
   m.Draw();
   EXPECT_TRUE(testsupport::PixelNear(145, 105, kRed));
   EXPECT_TRUE(testsupport::PixelNear(185, 105, kRed));
+  // A second group, still closed, shows its head alone.
+  Add(m, true, 1, 0, 0);
+  Add(m, false, 1, 1, 7);
+  plat::Cls();
+  m.Draw();
+  EXPECT_TRUE(testsupport::PixelNear(145, 105, kRed));
+  EXPECT_TRUE(testsupport::PixelNear(105, 145, kRed));
+  EXPECT_TRUE(testsupport::PixelNear(145, 145, {0, 0, 0}));
+  // Opened, it takes the place of the first, whose items go.
+  EXPECT_EQ(Click(m, 1, 0), -1);
+  MoveTo(500, 500);
+  m.Check();
+  plat::Cls();
+  m.Draw();
+  EXPECT_TRUE(testsupport::PixelNear(105, 105, kRed));
+  EXPECT_TRUE(testsupport::PixelNear(145, 105, {0, 0, 0}));
+  EXPECT_TRUE(testsupport::PixelNear(185, 105, {0, 0, 0}));
+  EXPECT_TRUE(testsupport::PixelNear(105, 145, kRed));
+  EXPECT_TRUE(testsupport::PixelNear(145, 145, kRed));
+  // With every group hidden only the heads are left.
+  m.hideAllSubmenuButtons();
+  plat::Cls();
+  m.Draw();
+  EXPECT_TRUE(testsupport::PixelNear(105, 105, kRed));
+  EXPECT_TRUE(testsupport::PixelNear(105, 145, kRed));
+  EXPECT_TRUE(testsupport::PixelNear(145, 105, {0, 0, 0}));
+  EXPECT_TRUE(testsupport::PixelNear(145, 145, {0, 0, 0}));
 }
 
 }  // namespace
